The helpers in BinaryTest wait for fixed times: 60 seconds for a finished run, the caller's seconds for pipe text and for the manager, and 800 ms per probe read and write. Sanitizer builds run several times slower, and so can a loaded machine, so a healthy child can miss these limits, or a slow manager can pass for one that is down. Stretch the limits by the slowdown the test support already assumes for the build, and let TOLVANE_TEST_TIME_SCALE, a whole number from 1 to 20, stretch them further. Any other non-empty value should fail the test. Plain builds without the setting keep today's limits.

The helpers take their time limits literally. run sets limits.timeout to 60 seconds, read_until and the two manager waits add the caller's seconds to the steady clock, and probe_with gives the exchange 800 ms for reading and 800 ms for writing. None of these values depends on how fast the child runs. The test support header already defines testing_support::kTimeScale, which is 10 under ThreadSanitizer, 3 under AddressSanitizer and 1 otherwise, and describes it as the factor for time bounds that a test asserts. The limits here are such bounds, yet they ignore it.

The probe timeout matters in a different way from the others. When a deadline is too short, a correct program fails its test, which is annoying but visible. wait_manager_down, however, returns true as soon as one probe_with call yields no recognised answer, and a timeout counts as that. A manager that is alive but needs a full second to answer is therefore reported as down, and the test goes on with a wrong belief. Stretching only the deadlines would leave this case as it is, so the 800 ms has to grow by the same factor.

The build factor does not cover everything. A plain build on a crowded machine, or under a tool that slows execution, has kTimeScale 1 and still needs more patience. An environment variable suits that case, because the person running the tests knows about the slowness and the test code does not. I multiply the two factors, since a sanitizer build on a slow machine suffers from both.

I could raise the numbers at the call sites instead, but the callers are spread over many test programs and each would have to remember the factor. Some of them also wait on purpose for something that does not come: one reads a pipe for 3 seconds for text that is never printed. Larger fixed numbers would make that test slower in every build. Scaling inside the helpers leaves the callers' numbers alone and costs extra time only where slowness is expected.

In the code, time_factor reads the variable, scaled multiplies a limit by both factors, and deadline_after turns seconds into a point on the steady clock. The last one replaces an expression that read_until, wait_manager_up and wait_manager_down each spell out, so a deadline cannot miss the scaling in one of them. The 50 ms poll slice and the 30 ms pause between probes stay unscaled, because they only set how often a loop looks again and do not decide whether a wait succeeds.

Some values make this concrete. wait_manager_up with 15 seconds gives up after about 15 seconds today in any build. Afterwards its deadline is still 15 seconds in a plain build without the setting, 45 seconds under AddressSanitizer and 150 seconds under ThreadSanitizer. With TOLVANE_TEST_TIME_SCALE=4 in a plain build it is 60 seconds, the limit in run becomes 240 seconds, and each probe timeout becomes 3200 ms. A manager that takes one second to answer then counts as up, whereas with 800 ms it counts as down.

A mistyped value must not be ignored silently, because the person who set it would then believe the waits are longer than they are. time_factor accepts the value only when std::from_chars consumes the whole text and the number lies between 1 and 20. So "2x", " 2", "0" and "21" are refused, while an unset or empty variable means 1. The upper bound keeps a typing slip from turning one hung child into a wait of many hours.

SetUp reports a refused value with a fatal assertion that states the accepted range. I place it after the port and the reaper marker are set, because a derived fixture may carry on with its own SetUp after the base one has failed. In that case its children still get a valid port and are still found by their marker. The waits then fall back to a factor of 1 through value_or, so they stay well defined even though the test has already failed.

The price is that real failures take longer to show in sanitizer builds: a manager that never comes up holds its test for 150 seconds instead of 15 under ThreadSanitizer. The 3-second wait for text that never appears likewise becomes 30 seconds there. An outer time limit on the test programs, if there is one, should be checked against this. The comments in binary_util.hpp still give the times as written, which now means the times for a plain build without the setting; that header could say so in a later change.

A test should pin the parsing more than the waiting. Useful cases are an unset variable, "1", "20", and the refused "0", "21" and "2x", the last three each failing SetUp. For the scaling itself, read_until on a silent pipe with one second and a setting of 2 should take at least two seconds. An upper bound on that time would be fragile on exactly the machines this is meant for, so I would not assert one.

@@ -9,11 +9,45 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "manager_process/probe.hpp"
+
+namespace {
+
+constexpr int kMaxTimeFactor = 20;
+
+// How many times longer than usual the helpers wait, as TOLVANE_TEST_TIME_SCALE asks: 1 when it
+// is unset or empty, nullopt when it is not a whole number from 1 to kMaxTimeFactor.
+std::optional<int> time_factor() {
+  const char* value = std::getenv("TOLVANE_TEST_TIME_SCALE");
+  if (!value || !*value) return 1;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// The time limits in this file and in its callers are meant for a plain build on an idle machine.
+// A sanitizer build stretches them by kTimeScale, and the environment may stretch them further.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * (testing_support::kTimeScale * time_factor().value_or(1));
+}
+
+std::chrono::steady_clock::time_point deadline_after(int seconds) {
+  return std::chrono::steady_clock::now() + scaled(std::chrono::seconds(seconds));
+}
+
+}  // namespace
 
 void BinaryTest::SetUp() {
   DataDirTest::SetUp();
@@ -21,6 +55,9 @@
   ASSERT_NE(port_, 0);
   // The same name and value that options puts into a child's environment.
   reaper_.add_env_marker("TOLVANE_DATA_DIR=" + dir().string());
+  // Checked last, so a derived fixture that goes on regardless still has its port and marker.
+  ASSERT_TRUE(time_factor().has_value())
+      << "TOLVANE_TEST_TIME_SCALE must be a whole number from 1 to " << kMaxTimeFactor;
 }
 
 void BinaryTest::TearDown() {
@@ -43,7 +80,7 @@
 
 core::process::Output BinaryTest::run(std::vector<std::string> args, Env env) {
   core::process::RunLimits limits;
-  limits.timeout = std::chrono::seconds(60);
+  limits.timeout = scaled(std::chrono::seconds(60));
   auto out = core::process::run(options(std::move(args), std::move(env)), limits);
   // ASSERT_* needs a void function, so a failed launch is recorded here and the test goes on with
   // an empty Output.
@@ -65,7 +102,7 @@
 
 std::string BinaryTest::read_until(int fd, const std::string& needle, int seconds) {
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  auto deadline = deadline_after(seconds);
   while (text.find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     // Waiting in 50 ms slices lets the loop recheck its deadline while the child is silent.
@@ -86,15 +123,17 @@
 bool probe_with(uint16_t port, const std::string& password) {
   std::optional<std::string> pw;
   if (!password.empty()) pw = password;
+  // Scaled like the deadlines: a manager that is only slow must not pass for one that is down.
+  const auto timeout = scaled(std::chrono::milliseconds(800));
   auto answer = manager_process::exchange("127.0.0.1", port, manager_process::health_request("127.0.0.1", port, pw),
-                                   std::chrono::milliseconds(800), std::chrono::milliseconds(800));
+                                   timeout, timeout);
   return answer && answer->find("\"manager\"") != std::string::npos;
 }
 
 }  // namespace
 
 bool BinaryTest::wait_manager_up(int seconds, const std::string& password) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  auto deadline = deadline_after(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if (probe_with(port_, password)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -105,7 +144,7 @@
 // Down means one probe without a recognised answer, which includes a timeout; pass the password
 // the manager expects.
 bool BinaryTest::wait_manager_down(int seconds, const std::string& password) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  auto deadline = deadline_after(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if (!probe_with(port_, password)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
